A WaitUntil or WaitWhile condition that stops its own routine and then reports the wait as over makes the engine resume a destroyed coroutine. One that throws breaks out of the frame. Either should just end that routine, with the exception logged, so the game keeps running.

ResumeRoutines calls s.pred() straight from the switch and then resumes the routine whenever due is true. Nothing marks the routine as busy during that call, and nothing checks afterwards whether it still exists. Conditions are ordinary game code: they usually capture the component, so they can stop its routines or deactivate its object. KillRoutine then finds s.running false and destroys s.root at once, while the condition is still executing. If an Until condition does this and returns true, due becomes true and ResumeOne runs on a destroyed frame. A condition that throws has no handler around it here, so the exception leaves ResumeRoutines and the rest of the pass is lost.

KillRoutine already has the right mechanism, because it only sets dead while s.running is true and leaves the destruction for later. I set running around the condition as well, and afterwards let finished or dead lead to KillRoutine instead of ResumeOne. Checking dead alone after the call would prevent the bad resume, but the frame would still be destroyed underneath the running condition. For exceptions I use Guarded, which already keeps hook errors inside the frame and logs them with the component. It doesn't report whether the call threw, so I set finished beforehand and clear it only when the condition returns.

A throwing condition ends its routine instead of being tried again. A retry would probably log the same error every frame, and a routine whose own body throws ends too. The owner's routine count must drop only once: the !s.dead test in KillRoutine ensures that when the condition has already stopped the routine and KillRoutine is called a second time.

Ordinary waits keep their results. An Until condition returning true gives true == true, so the routine is due; a While condition returning false gives false == false, so it is due as well. For an Until condition that stops its routine and returns true, due is still true, but dead now sends it to KillRoutine. Tests should cover that case for both kinds of wait, plus a throwing condition after which RunFrame returns normally, routineCount() is 0 and another component's routine still resumes.

@@ -469,7 +469,7 @@
         s.dead = true;
         if (s.owner) s.owner->routineCount_--;
     }
-    if (s.running) return;  // the frame is on the stack: destroyed when it suspends
+    if (s.running) return;  // the frame or its condition is on the stack: destroyed once that is over
     if (s.root) {
         s.root.destroy();
         s.root = {};
@@ -505,12 +505,25 @@
                 // None means the routine suspended without setting a wait; it simply goes on in a
                 // later per-frame pass.
                 case K::None: due = true; break;
-                case K::Until: due = !s.pred || s.pred(); break;
-                case K::While: due = !s.pred || !s.pred(); break;
+                case K::Until:
+                case K::While:
+                    // The condition may stop this very routine: running makes KillRoutine wait until the
+                    // call is over. finished stays set only if the condition throws, which ends the routine.
+                    s.running = true;
+                    s.finished = true;
+                    Guarded(*s.owner, "Routine condition", [&] {
+                        due = !s.pred || s.pred() == (s.wait == K::Until);
+                        s.finished = false;
+                    });
+                    s.running = false;
+                    break;
                 case K::FixedStep: break;
             }
         }
-        if (due) ResumeOne(s);
+        if (s.finished || s.dead)
+            KillRoutine(s);
+        else if (due)
+            ResumeOne(s);
     }
     // Fixed steps prune only when more than 64 entries have piled up; otherwise the per-frame pass
     // does it.
